Starting the game with a data folder that has no playable level reports "no level to play" and exits with status 1, but by then a recording of that run is already in the replays folder. It holds no frames, and because only the newest recordings are kept, each such failed start can push out a match somebody really played. A start that ends for want of a level should leave the replays folder as it was. Runs that do get to play must still be recorded from their first frame, with the preferences as they were before play.

The trouble is in the order of steps in `main`. It calls `ReplayRecorder::start` on `home / "replays"`, hands the recorder to the window, and only then calls `startDesktopGame` and looks at `levels.levels`. If that list is empty, `main` prints the "no level to play" line to standard error and returns 1. The recording has been opened by then, although the run never reaches `runGameLoop`.

An extra file alone would be a small nuisance. However, `ReplayRecorder::start` also thins the folder: starting a recording removes the oldest ones until `kKept`, which is 20, remain. A start that fails for want of a level therefore costs the player a recording of a real match and puts one without a single frame in its place. The early `return 1` also skips `recorder->finish()`, so the useless recording is not even marked as finished.

Take a replays folder that already holds 20 played matches, and a data folder for which `startDesktopGame` gives an empty `levels.levels`. Under the present lines, one start creates a new recording, the oldest match makes way for it, and the program exits with 1. Somebody who is writing a level file and retries about twenty times ends up with no played match in the folder at all. Under the new lines the same start prints the same message and exits with the same 1, and `ReplayRecorder::start` is never called, so all 20 matches stay.

The recorder sits this early for a good reason, which the comment above `main` gives: the preferences must be noted as they were before play. Simply moving the whole recorder statement below the level check would break that, because `replayStartOf(engine, run)` is evaluated inside it, and `startDesktopGame` may already have touched the preferences by then. The two halves of the statement have different needs. Reading the start values has to happen early, while opening the file can wait.

So I split them. `main` calls `replayStartOf` exactly where the recorder starts today and keeps the result in a `const qb::ReplayStart`. That struct holds plain values, namely the seed, the clock, the product and a copy of the preferences, so nothing that happens later in the engine can change it. The recording is opened from it after the level check and immediately before `runGameLoop`.

Opening the file later must not lose anything from the recording. Input events reach the recorder through the window, and frame lengths are written as the loop plays each frame, so both begin with `runGameLoop`. `setRecorder` writes the screen size at once, and that still happens before the first frame. `startDesktopGame` receives only the engine and the run, not the window, so it has no route to the recorder in either order. A normal run should therefore record the same start values, screen size, events and frames as it does now.

One alternative is to leave the order alone and delete the new file on the failing path, using `recorder->file()`. That comes too late, because the oldest match has already been removed when `start` returns. Another is to load the levels separately before the engine is built, but that reads every level file twice and creates a second place that decides whether there is a level to play. Splitting the existing statement needs neither.

Opening the recorder, logging a failure and giving the window its pointer belong together, so I put them in a small function, `startRecording`, in the anonymous namespace. It has its own `error` string instead of borrowing the one `main` uses for opening the window. It returns the `unique_ptr`, and moving that out does not change the address the window was given. In `main` the recorder is still declared after `engine` and `window`, so it is still destroyed before both. Since the signature names `std::unique_ptr`, I include `<memory>` directly.

Two smaller effects follow from the new order. When the recorder cannot start, its line now comes after anything `startDesktopGame` logs, where today it comes before. When there is no level either, that line is not logged at all, because no recording is attempted. Neither affects play, and a recorder that fails still leaves the window with a null recorder and the game running. Two comments become false and need mending: the one at the top that says every run is recorded, and the one above `main` that says the recorder starts before the first scene is loaded.

A test should run the program with a data folder that has no level, against a replays folder already holding 20 recordings, and check for exit status 1 and an unchanged list of files. It needs a display, since without one `main` goes to the headless demo. A second check should play a few frames with a valid data folder and confirm that the recording's preferences are those stored before the start. That second check guards the part most easily broken later, if somebody moves `replayStartOf` down to sit beside `startRecording`.

@@ -1,12 +1,13 @@
 // quorbel: the game in a window. Without a display it says so and plays the headless demo.
-// Every run is recorded as a replay in the user's data folder (see docs/replays.md), and the
-// window opens where it was left.
+// Every run that has a level to play is recorded as a replay in the user's data folder (see
+// docs/replays.md), and the window opens where it was left.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "app/HeadlessDemo.h"
@@ -57,12 +58,28 @@
                  "a screenshot. Replays play back with: quorbel-sim --replay FILE\n";
 }
 
+// Starts recording this run in `folder` and gives the recorder to the window. Starting one removes
+// the oldest recordings there, so this is called only once the run is known to have a level to
+// play; a start that fails before that must not cost the player a recorded match.
+// A recorder that cannot start does not stop the game: the reason is logged and the window is
+// given a null recorder. The window does not own the recorder, so the caller keeps it until the
+// loop has ended.
+std::unique_ptr<qb::ReplayRecorder> startRecording(const std::filesystem::path& folder, const qb::ReplayStart& start,
+                                                   qb::GameWindow& window, qb::Log& log) {
+    std::string error;
+    std::unique_ptr<qb::ReplayRecorder> recorder = qb::ReplayRecorder::start(folder, start, error);
+    if (!recorder) log.line(error);
+    window.setRecorder(recorder.get());
+    return recorder;
+}
+
 }  // namespace
 
 // Order matters here. The services are installed before the log is fetched and the window
-// attached; the recorder starts before the first scene is loaded, so it notes the preferences as
-// they were before play. Without a usable display or window, main turns to the headless demo
-// before it builds an engine.
+// attached. What a replay starts from is noted before startDesktopGame, so it holds the
+// preferences as they were before play; the recording itself is opened only after the levels are
+// known to be there, and before the loop runs the first frame. Without a usable display or window,
+// main turns to the headless demo before it builds an engine.
 int main(int argc, char** argv) {
     std::filesystem::path data = QB_DATA_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -118,17 +135,18 @@
     if (!placeProblem.empty()) log.line(placeProblem);
     window->attach(engine);
 
-    // A recorder that cannot start does not stop the game: the reason is logged and the window is
-    // given a null recorder.
-    std::unique_ptr<qb::ReplayRecorder> recorder = qb::ReplayRecorder::start(home / "replays", replayStartOf(engine, run), error);
-    if (!recorder) log.line(error);
-    window->setRecorder(recorder.get());
+    // Only noted here: no file is opened until there is a level to play.
+    const qb::ReplayStart replayStart = replayStartOf(engine, run);
 
     const LevelSet levels = startDesktopGame(engine, run);
     if (levels.levels.empty()) {
         std::cerr << "quorbel: no level to play: " << levels.error << "\n";
         return 1;
     }
+    // The window's events and the frames all come from the loop, so a recorder that starts here
+    // still gets the run from its first frame.
+    const std::unique_ptr<qb::ReplayRecorder> recorder = startRecording(home / "replays", replayStart, *window, log);
+
     const int status = qb::runGameLoop(engine, *window);
     if (recorder) recorder->finish();
     // Read after the loop, so it is the place the window was left in. A failed write is logged and
